The presolve's copy of a problem trusts the bound keys of its input even where the value behind a key is infinite. A row or column with key LO and a lower bound of minus infinity is stored as LO with that value, and a range with one infinite end stays a range. The reductions then see a finite bound that does not exist. For the keys LO, UP and RA, an end that is infinite in its own direction should be stored as missing, with a key that says so. Finite bounds and fixed keys must be stored as today.

`load_bounds` copies the key with `tok[k] = bk[k]` and then lets that key alone decide whether an end exists. `prslv_lower(bk[k])` selects between `bl[k]` and `-DBL_MAX`, and `prslv_upper(bk[k])` selects between `bu[k]` and `DBL_MAX`. The value itself is never examined. A key that promises a lower bound therefore gets whatever number stands in `bl`, including minus infinity, and the stored key repeats the promise.

That contradicts the contract of `prslv_make`, whose declaration says that an infinite bound is stored as minus or plus the largest double. The present loop does this only for ends that the key already lacks. The key matters as much as the value here, because the presolve tells a missing bound from a present one by its key. A row counts as live when its key is not FR, and the activity bounds are meant to count missing ends separately instead of adding them to a sum. With a wrong key, an infinite or overflowing term probably enters such a sum, and a later subtraction can turn it into NaN.

Take a row with key LO and `blc` equal to minus infinity. The present lines store key LO, lower bound minus infinity and upper bound `DBL_MAX`. The row restricts nothing, yet it looks like a constraint with a lower side. With the new lines `lower` is false because `no_lower` holds, `upper` is false because LO has no upper end, and `key_of_ends` returns FR. The stored bounds become `-DBL_MAX` and `DBL_MAX`, which is exactly what a row that came in as FR gets.

Now take a column with key RA, lower bound -2 and upper bound plus infinity. Today it is stored as RA with -2 and plus infinity. Afterwards it is LO with -2 and `DBL_MAX`. If the upper value is `DBL_MAX` instead of infinity, the stored numbers are already right today, but the key is still RA and claims a finite end. The new comparison `bu >= DBL_MAX` covers both spellings of infinity, so both inputs produce the same copy.

Clamping the values and leaving the key alone would be the smaller change. It would satisfy the sentence about the largest double literally, but a row with LO and `-DBL_MAX` would still be treated as having a bound, and multiplying that value by a coefficient larger than one overflows. Each reduction could also test the values it reads, but that repeats one rule in many places and is easy to forget. The copy is the one point through which every bound enters the presolve, so I settle the key there, and I derive both stored ends from the same two flags so that key and values cannot disagree.

Direction matters in the test. A lower bound of plus infinity is not a missing bound: no finite value satisfies it, and dropping it would turn an impossible requirement into none at all. So `no_lower` looks only at the minus side and `no_upper` only at the plus side, and an end that is infinite the wrong way keeps its key and value as today. NaN compares false in both helpers, so it also passes through unchanged. I do not want the copy to silently turn a bad number into a free bound.

Fixed keys get a branch of their own. FX has one value for both ends, and the present code takes it from `bl` and overwrites the upper end with it. The new branch stores the same key and the same lower value twice, then continues. Sending FX through `key_of_ends` would be wrong, because that function would answer RA for two present ends, and a fixed column would lose the key by which the presolve recognises it. Keeping the branch first also means that the upper value of a fixed key is no longer read.

The order of evaluation in the two flags is deliberate. `prslv_lower(bk[k])` stands before the look at `bl[k]`, and the upper end is treated the same way, so a value is read only when the key says that it means something. Today's loop has the same property except for the upper value of a fixed key, and a caller may well leave the unused entries unset. The arrays of the input are const and stay untouched, but the copy's `bkc` and `bkx` can differ from what the caller passed. I say so above `prslv_make`, because someone comparing the two would otherwise be surprised.

Both calls of `load_bounds` need no new arguments, since rows and columns follow the same rule. Callers that pass finite bounds get the same keys and values as before. The callers in the optimizer and the simplex code hand over their input and work on the returned problem, so they should need no adjustment. It still has to be checked that none of them carries a status for an infinite end across by the input's own key.

A test should build a small input and read the copy's keys and bounds directly. It should pin LO with minus infinity becoming FR, UP with plus infinity becoming FR, and RA losing its lower end, its upper end and both, each with infinity and with the largest double. It should also pin the cases that must not move: finite LO, UP and RA, FX with a different upper value, and LO with a lower bound of plus infinity. Running the same cases on rows and on columns covers both calls.

@@ -1,4 +1,5 @@
-// The presolve's copy of a problem.
+// The presolve's copy of a problem. In the copy a key names an end only where the input has a bound there: an end that
+// the input gives as infinite is taken out of the key.
 #include <algorithm>
 #include <cfloat>
 
@@ -8,16 +9,37 @@
 
 namespace {
 
-// Bounds that a key does not have are stored as -+the largest double.
+// An end that is infinite in its own direction is no bound; the largest double counts as infinite too. A lower bound of
+// +infinity is not missing but impossible to meet, so it stays, and so does an upper bound of -infinity. Both tests are
+// false for NaN, which is therefore copied as it is.
+constexpr bool no_lower(double bl) { return bl <= -DBL_MAX; }
+constexpr bool no_upper(double bu) { return bu >= DBL_MAX; }
+
+// The key of a row or column that has just these ends. Fixed ones are not told from ranges here.
+constexpr int32_t key_of_ends(bool lower, bool upper) {
+  if (lower) return upper ? PRSLV_BK_RA : PRSLV_BK_LO;
+  return upper ? PRSLV_BK_UP : PRSLV_BK_FR;
+}
+
+// Bounds that a key does not have, and infinite ones that it claims to have, are stored as -+the largest double. The
+// stored key names only the ends that are left.
 void load_bounds(int32_t n, const int32_t* bk, const double* bl, const double* bu, int32_t* tok, double* tol,
                  double* tou) {
-  // Each key's missing end is stored as -DBL_MAX or DBL_MAX. A fixed key takes its lower value for
-  // both ends, so its upper value is never read.
   for (int32_t k = 0; k < n; ++k) {
-    tok[k] = bk[k];
-    tol[k] = prslv_lower(bk[k]) ? bl[k] : -DBL_MAX;
-    tou[k] = prslv_upper(bk[k]) ? bu[k] : DBL_MAX;
-    if (bk[k] == PRSLV_BK_FX) tou[k] = tol[k];
+    // A fixed key takes its lower value for both ends, so its upper value is never read.
+    if (bk[k] == PRSLV_BK_FX) {
+      tok[k] = PRSLV_BK_FX;
+      tol[k] = bl[k];
+      tou[k] = bl[k];
+      continue;
+    }
+    // The key is asked first: a value that it does not use may be unset and is not read.
+    const bool lower = prslv_lower(bk[k]) && !no_lower(bl[k]);
+    const bool upper = prslv_upper(bk[k]) && !no_upper(bu[k]);
+    // Key and values follow from the same two flags, so they always agree.
+    tok[k] = key_of_ends(lower, upper);
+    tol[k] = lower ? bl[k] : -DBL_MAX;
+    tou[k] = upper ? bu[k] : DBL_MAX;
   }
 }
 
@@ -46,6 +68,8 @@
   // With no row costs given, every row cost stays zero from the fill.
   if (in.cc != nullptr) std::copy_n(in.cc, in.numcon, p->cc.data());
   std::copy_n(in.cx, in.numvar, p->cx.data());
+  // From here on the keys of the copy count, not those of the input: a row or column whose ends are
+  // all infinite is free in the copy.
   load_bounds(in.numcon, in.bkc, in.blc, in.buc, p->bkc.data(), p->blc.data(), p->buc.data());
   load_bounds(in.numvar, in.bkx, in.blx, in.bux, p->bkx.data(), p->blx.data(), p->bux.data());
   spmat* a = p->acol;
@@ -69,6 +93,8 @@
 
 }  // namespace
 
+// The keys bkc and bkx of the result differ from those of the input where a key LO, UP or RA stands
+// with an infinite end: LO and UP become FR, and RA becomes LO, UP or FR. The input is not changed.
 prslvprob* prslv_make(sysenv* env, const prslvinput& input) {
   void* place = sysenv_malloc(env, 1, sizeof(prslvprob));
   if (place == nullptr) return nullptr;
